The unmixing tests compare the least-squares fit with one numpy reference, two endmembers on four bands, and refuse a few clearly unusable inputs. They do not pin the behaviour around that. Mixtures with known fractions, including negative ones and ones above 1, should be recovered, also with a single endmember and with as many endmembers as bands. Estimates should follow the order of endmembers and mixtures. Refusals should cover one endmember too many, an endmember halfway between two others, and both sides of the documented single-precision rank limit. These promises decide whether a study's fractions can be trusted.

The header promises more about UnmixLeastSquares than the tests hold it to. It describes unconstrained fractions a = (E'E)^-1 E' y, a residual RMSE over the bands, and a refusal when the smallest singular value is not above the largest times the number of bands times the single-precision epsilon. The numpy reference covers one shape of problem, two endmembers on four bands with two mixtures off their plane. The refusal table covers one pair of exact multiples and five endmembers on four bands.

The most important gap is the word unconstrained. The reference fractions probably all lie inside 0-1, so a solver that clipped its estimates to that range could still agree with numpy there. Negative fractions and fractions above 1 are legitimate results of this model, and the rest of the program flags them as outside the range, so losing them in the solver would hide a useful warning.

The simplest trustworthy way to test this is to build mixtures from fractions I choose and ask for those fractions back. If y is exactly E a and E has full column rank, least squares has a single answer, a itself, with a residual of zero. That needs no further reference values from numpy, and a reader can check the expected result without running anything.

Take the endmembers with columns 0.05, 0.08, 0.04, 0.30 and 0.40, 0.45, 0.30, 0.10, and the fractions -0.20 and 1.40. The mixture is 0.55, 0.614, 0.412 and 0.08 on the four bands. No check on the fit uses such a mixture at present. With the new case, the solver has to return -0.20 and 1.40 to within 1e-11, and a clipped 0 and 1 fails at once.

The same table can vary the shape of the problem. One endmember on three bands is the smallest useful case, where E'E is a single number. Three endmembers on three bands is the boundary of what is allowed, because the header reserves Remedy::kReturnEndmembers for more endmembers than bands. If the comparison ever refused equality as well, this case would throw and the test would fail.

I also want a check that depends on the definition and not on expected numbers. At a least-squares solution the residual y - E a is orthogonal to each endmember, and the RMSE is the root mean square of that residual. A small helper, ExpectLeastSquares, verifies the dimensions and both properties. It serves the numpy case and the exact mixtures alike, so the reference result is also judged against the stated formula.

The tolerances need some care. The orthogonality products are sums of rounding errors from values below 1, so 1e-12 leaves ample room for these well-conditioned matrices. For the RMSE I allow 1e-8 absolute, because a square root magnifies rounding error near zero. This does not weaken anything, since the numpy comparison with its tighter relative tolerance stays as it is.

Order is the next promise: the header says that column k of the fractions holds the estimates of mixture k, in endmember order. I solve the same system twice, the second time with the endmember columns and the mixture columns both swapped. The estimate at (j, k) in the first fit must then equal the one at (3 - j, 3 - k) in the second, and the RMSE values must swap too. Comparing two fits in this way fails if estimates do not move along with their endmember and mixture, independently of stored numbers.

For the refusals, the existing dependence case has a second column that is exactly twice the first. A check that compared only pairs of columns for proportionality would pass it. I therefore add three endmembers where the third is halfway between the others: 0.1, 0.2, 0.3, 0.4 and 0.5, 0.2, 0.1, 0.2 give 0.3, 0.2, 0.2, 0.3. No column is a multiple of another, yet the rank is 2, so the refusal should still say that they are linearly dependent and carry Remedy::kNone.

The count refusal is tested with five endmembers on four bands. I add three endmembers on two bands, the same situation at another size. The message presumably inserts the actual count, so I expect it to begin with "Unmixing is not possible with 3 endmembers". This case needs its own two-band mixture, and the halfway case shares the four-band one. The comment on that shared mixture therefore has to stop saying that the first two cases use it.

The rank limit deserves its own test, because exact dependence says nothing about where the threshold lies. With orthogonal columns the singular values are just the column lengths, so I can place them precisely. On four bands the limit is 4 times the float epsilon, about 4.77e-7 of the largest. A second column at half that limit, about 2.38e-7 for a largest length of 1, must be refused, and one at twice the limit, about 9.54e-7, must be solved.

I run this with a largest length of 1 and again with 0.01. The second run makes sure that the limit is relative to the largest singular value: an absolute limit of 4.77e-7 would wrongly refuse a column of length 9.54e-9 that is at twice the relative limit. For the accepted side I check that the fractions 0.3 and 0.7 come back, so the test shows a usable result and not merely the absence of an exception. I stay a factor of two away from the limit on each side, because testing exact equality would only test the rounding of the singular value computation.

I considered generating random systems, but fixed small matrices are easier to diagnose and match the way the reference is written. I also considered adding more numpy values, but those would mostly repeat what one reference already shows, while properties such as recovery and order explain themselves when they fail.

Two standard headers become necessary: cmath for std::sqrt and limits for the float epsilon. The matrix products and the transpose come from Newmat, which the tests already use through Matrix. The program itself does not change, and the existing expectations stay in force.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 namespace {
 
 const auto Rows = test::MatrixOf;
+
+// Checks a fit against its definition: one row per endmember and one column per mixture, the
+// residuals y - E a orthogonal to the endmembers, and each RMSE taken from them over the bands.
+void ExpectLeastSquares(const Matrix& e, const Matrix& y, const LeastSquaresFractions& fitted) {
+    ASSERT_EQ(fitted.fractions.Nrows(), e.Ncols());
+    ASSERT_EQ(fitted.fractions.Ncols(), y.Ncols());
+    ASSERT_EQ(fitted.rmse.size(), static_cast<size_t>(y.Ncols()));
+    const Matrix residual = y - e * fitted.fractions;
+    const Matrix products = e.t() * residual;
+    for (int k = 1; k <= y.Ncols(); ++k) {
+        double squares = 0.0;
+        for (int i = 1; i <= y.Nrows(); ++i) squares += residual(i, k) * residual(i, k);
+        // The square root magnifies the rounding of a residual near 0.
+        EXPECT_NEAR(fitted.rmse[static_cast<size_t>(k - 1)], std::sqrt(squares / y.Nrows()), 1e-8);
+        for (int j = 1; j <= e.Ncols(); ++j) EXPECT_NEAR(products(j, k), 0.0, 1e-12);
+    }
+}
 
 // Two endmembers on four bands and two mixtures off their plane, from numpy's lstsq
 // (tests/stats/matrix_statistics_reference.py).
@@ -32,11 +52,63 @@
     ASSERT_EQ(fitted.fractions.Nrows(), 2);
     ASSERT_EQ(fitted.fractions.Ncols(), 2);
     ASSERT_EQ(fitted.rmse.size(), 2u);
+    ExpectLeastSquares(e, y, fitted);
     for (int k = 0; k < 2; ++k) {
         // The residuals are checked to 1e-9, the fractions more tightly to 1e-11.
         EXPECT_TRUE(test::Close(fitted.rmse[static_cast<size_t>(k)], rmse[k], 1e-9));
         for (int j = 0; j < 2; ++j)
             EXPECT_TRUE(test::Close(fitted.fractions(j + 1, k + 1), fractions[j][k], 1e-11));
+    }
+}
+
+// The fit is unconstrained: exact mixtures give back the fractions that made them, also
+// negative ones and ones above 1.
+TEST(UnmixingMath, RecoversTheFractionsOfExactMixtures) {
+    // Each case names the shape and gives the endmembers and the fractions of three mixtures, one
+    // mixture per column.
+    const struct {
+        const char* what;
+        Matrix e;
+        Matrix a;
+    } cases[] = {
+        {"one endmember", Rows({{0.2}, {0.1}, {0.4}}), Rows({{1.0, -0.5, 1.75}})},
+        {"fewer endmembers than bands",
+         Rows({{0.05, 0.40}, {0.08, 0.45}, {0.04, 0.30}, {0.30, 0.10}}),
+         Rows({{0.25, -0.20, 0.0}, {0.75, 1.40, 0.0}})},
+        {"as many endmembers as bands",
+         Rows({{0.5, 0.1, 0.2}, {0.1, 0.6, 0.1}, {0.2, 0.1, 0.4}}),
+         Rows({{0.2, 1.3, -0.1}, {0.3, -0.4, 0.6}, {0.5, 0.1, 0.2}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Matrix y = c.e * c.a;
+        const LeastSquaresFractions fitted = UnmixLeastSquares(c.e, y);
+        ExpectLeastSquares(c.e, y, fitted);
+        if (HasFatalFailure()) return;
+        for (int k = 1; k <= c.a.Ncols(); ++k) {
+            EXPECT_NEAR(fitted.rmse[static_cast<size_t>(k - 1)], 0.0, 1e-8);
+            for (int j = 1; j <= c.a.Nrows(); ++j)
+                EXPECT_NEAR(fitted.fractions(j, k), c.a(j, k), 1e-11);
+        }
+    }
+}
+
+// Swapping the endmembers and the mixtures swaps the estimates and residuals with them.
+TEST(UnmixingMath, KeepsTheOrderOfEndmembersAndMixtures) {
+    const LeastSquaresFractions fitted =
+        UnmixLeastSquares(Rows({{0.05, 0.40}, {0.08, 0.45}, {0.04, 0.30}, {0.30, 0.10}}),
+                          Rows({{0.2225, 0.10}, {0.2650, 0.12}, {0.1700, 0.09}, {0.2000, 0.25}}));
+    const LeastSquaresFractions swapped =
+        UnmixLeastSquares(Rows({{0.40, 0.05}, {0.45, 0.08}, {0.30, 0.04}, {0.10, 0.30}}),
+                          Rows({{0.10, 0.2225}, {0.12, 0.2650}, {0.09, 0.1700}, {0.25, 0.2000}}));
+    ASSERT_EQ(fitted.rmse.size(), 2u);
+    ASSERT_EQ(swapped.rmse.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(test::Close(swapped.rmse[static_cast<size_t>(2 - k)],
+                                fitted.rmse[static_cast<size_t>(k - 1)], 1e-9));
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_TRUE(
+                test::Close(swapped.fractions(3 - j, 3 - k), fitted.fractions(j, k), 1e-11));
     }
 }
 
@@ -111,7 +183,7 @@
 }
 
 TEST(UnmixingMath, RefusesEndmembersTheBandsCannotTellApart) {
-    // One mixture on four bands, shared by the first two cases.
+    // One mixture on four bands, shared by the cases that bring no mixture of their own.
     const Matrix y = Rows({{0.2}, {0.3}, {0.1}, {0.2}});
     // Each case names the cause, the matrices, a part of the refusal's message and the remedy the
     // error carries.
@@ -126,6 +198,12 @@
          Rows({{0.1, 0.2, 0.3, 0.4, 0.5}, {0.2, 0.1, 0.4, 0.3, 0.6}, {0.3, 0.3, 0.1, 0.2, 0.1},
                {0.5, 0.2, 0.2, 0.1, 0.3}}),
          y, "Unmixing is not possible with 5 endmembers", Remedy::kReturnEndmembers},
+        {"one endmember more than bands", Rows({{0.1, 0.2, 0.4}, {0.3, 0.1, 0.2}}),
+         Rows({{0.2}, {0.3}}), "Unmixing is not possible with 3 endmembers",
+         Remedy::kReturnEndmembers},
+        {"one endmember halfway between two others",
+         Rows({{0.1, 0.5, 0.3}, {0.2, 0.2, 0.2}, {0.3, 0.1, 0.2}, {0.4, 0.2, 0.3}}), y,
+         "linearly dependent", Remedy::kNone},
         {"one endmember a multiple of another",
          Rows({{0.1, 0.2}, {0.2, 0.4}, {0.3, 0.6}, {0.4, 0.8}}), y, "linearly dependent",
          Remedy::kNone},
@@ -145,5 +223,31 @@
     }
 }
 
+// Endmembers count as dependent up to the largest singular value x bands x the single-precision
+// epsilon, whatever the size of the values.
+TEST(UnmixingMath, JudgesDependenceRelativeToTheLargestSingularValue) {
+    // The two columns are orthogonal, so their lengths are the singular values.
+    const auto Orthogonal = [](double first, double second) {
+        return Rows({{first, 0.0}, {0.0, second}, {0.0, 0.0}, {0.0, 0.0}});
+    };
+    const Matrix a = Rows({{0.3}, {0.7}});
+    for (const double largest : {1.0, 0.01}) {
+        SCOPED_TRACE(largest);
+        const double limit = largest * 4 * std::numeric_limits<float>::epsilon();
+        const Matrix below = Orthogonal(largest, 0.5 * limit);
+        const Matrix below_mixture = below * a;
+        EXPECT_TRUE(test::Refuses([&] { UnmixLeastSquares(below, below_mixture); },
+                                  "linearly dependent"));
+        // Above the limit the second endmember still gets its fraction.
+        const Matrix above = Orthogonal(largest, 2.0 * limit);
+        const Matrix above_mixture = above * a;
+        const LeastSquaresFractions fitted = UnmixLeastSquares(above, above_mixture);
+        ASSERT_EQ(fitted.fractions.Nrows(), 2);
+        ASSERT_EQ(fitted.fractions.Ncols(), 1);
+        EXPECT_TRUE(test::Close(fitted.fractions(1, 1), 0.3, 1e-9));
+        EXPECT_TRUE(test::Close(fitted.fractions(2, 1), 0.7, 1e-9));
+    }
+}
+
 }  // namespace
 }  // namespace orvane
